The verification window promises to change nothing: no record, datum, station or CFG key. The test for that promise covers only one path, a good shot followed by OK, and in the site database it looks only at the datum rows. A write made on Cancel or Esc, during an interrupted or failed measurement, or to another table would go unnoticed. Please have the tests confirm that the CFG file, the site database and the current station stay as they were in those situations too, and that OK, Cancel and Esc each really close the window once a shot has been compared.

ChangesNothing reads the CFG file and one concatenated text of the datum rows, runs one round with the datum PEG and one good shot, closes with Command1_Click, and compares both again. Afterwards it checks the station globals against BASE, 0, 0 and 11.5. That is a sound check of the OK path, but it is the only path it follows. The window's header makes the promise without any condition, so the ways out that are not OK deserve the same check.

Two gaps follow from these lines. The first is the path: neither the round closed by Cancel or Esc, nor the measurement that is stopped, nor the one that throws, is followed by any look at the stored data. The second is the reach of the database check. The query names only Ostrel_Datums, so a row written to the prisms table gives the same text before and after, and the test passes.

I want one description of the site's state that several tests can compare, because repeating the file read, the query and the station checks in three tests would let them drift apart. A static helper in the fixture, siteState, returns a QStringList, which googletest already prints usefully elsewhere in this file. It holds the CFG text, the datum rows, the station's name and coordinates, and whether a station is set. It also holds SiteDB->changeCount(), which counts the rows written through the database, so a write to any table shows, even one that stores the value already there.

The reference value is best taken at the end of SetUp, after the station globals are set and before any test calls Form_Load. Form_Load is then covered as well, and each test needs only one comparison. I considered comparing in TearDown for the whole fixture, but that would be wrong: some tests here probably add or remove datums or set another station on purpose, and they would fail for their own preparation. An explicit comparison where the promise applies is clearer.

For the ways of closing, ChangesNothing can loop over a small table, as other tests in this file do, with a fresh frmStationVerify for each entry. A fresh window matters because a closed one would carry its result and its grid into the next pass. The scripted instrument has to be driven into each new window, since SetUp hooks it only into the fixture's own. Esc goes in as a real key event, so the route from the key through reject() is exercised and not just the Cancel slot called under another name.

Checking result() alone is weak for Cancel and Esc. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, so a Cancel that did nothing would satisfy it. I therefore show each window before the shot and expect it not to be visible after closing. For OK the result must be QDialog::Accepted, as it is today, and the visibility check holds there too.

Take a Cancel that wrongly set StationZ to 50.1. Under the present lines ChangesNothing never presses Cancel, so the station checks still see 11.5 and pass. With the new lines the Cancel pass compares " 50.1" with the " 11.5" kept from SetUp and fails, naming Cancel. Likewise, if OK rewrote one prism row, the present datum text would be equal on both sides, while the new comparison would find a change count that is larger by one.

The two remaining situations need one comparison each. In the test of a running shot it belongs after the final Command2_Click, so that it covers both the interruption and the close. In the error test it belongs directly after the expected Dao::Error, before a later shot can blur which step wrote something. The literal station checks and the empty message list at the end of ChangesNothing stay, because they also pin the values SetUp is meant to provide. Only the tests change, and the window should satisfy all of this as its header describes it.

@@ -34,6 +34,17 @@
         // Hooks the scripted shots into the window; a test that replaces window.measure calls this
         // again to get them back.
         instrument.drive(window);
+        atSetUp = siteState();
+    }
+    // What the window must leave as it is, as text: the config file, the datum rows, the count of
+    // rows written to any table of the site database, and the station.
+    static QStringList siteState()
+    {
+        return {QString::fromLatin1(readFile(CFGFile)),
+                SiteDB->scalar("SELECT group_concat(Name || X || Y || Z) FROM Ostrel_Datums").toString(),
+                QString::number(SiteDB->changeCount()),
+                CurrentStation, NumberText(StationX), NumberText(StationY), NumberText(StationZ),
+                StationInitialized ? "set" : "not set"};
     }
     // A site shot as the instrument link leaves it in Shot.
     static RelativeShot At(double x, double y, double z) { return {x, y, z}; }
@@ -48,6 +59,7 @@
 
     frmStationVerify window;
     ScriptedInstrument instrument;
+    QStringList atSetUp;   // siteState() before the test does anything
 };
 
 } // namespace
@@ -232,6 +244,7 @@
     EXPECT_TRUE(window.Frame1->isEnabled());
     window.Command2_Click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(siteState(), atSetUp);
 }
 
 // A failure while the datum is shot (here the database's) leaves the window
@@ -245,6 +258,7 @@
     // afterwards.
     window.measure = [] { throw Dao::Error("disk I/O error"); };
     EXPECT_THROW(window.cmdRecord_Click(), Dao::Error);
+    EXPECT_EQ(siteState(), atSetUp);
     EXPECT_TRUE(window.cmdRecord->isEnabled());
     EXPECT_TRUE(window.Frame1->isEnabled());
 
@@ -261,20 +275,36 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-// Snapshots of the config file and of every datum row are taken before and after a full
-// verify-and-OK round, so that any write would show as a difference.
+// The site's state is compared with the one SetUp left after a full round closed by OK, by Cancel
+// and by Esc, so that any write would show as a difference.
 TEST_F(StationVerify, ChangesNothing)
 {
-    const QByteArray cfg = readFile(CFGFile);
-    const QVariant datums = SiteDB->scalar("SELECT group_concat(Name || X || Y || Z) FROM Ostrel_Datums");
-    ASSERT_TRUE(window.Form_Load());
-    window.chooseDatum("PEG");
-    instrument.shots = {At(100.2, 199.9, 50.1)};
-    window.cmdRecord_Click();
-    window.Command1_Click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(CFGFile), cfg);
-    EXPECT_EQ(SiteDB->scalar("SELECT group_concat(Name || X || Y || Z) FROM Ostrel_Datums"), datums);
+    const struct {
+        const char* name;
+        void (*close)(frmStationVerify&);
+        int result;
+    } ways[] = {
+        {"OK", [](frmStationVerify& w) { w.Command1_Click(); }, QDialog::Accepted},
+        {"Cancel", [](frmStationVerify& w) { w.Command2_Click(); }, QDialog::Rejected},
+        {"Esc", [](frmStationVerify& w) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &esc);
+         }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        frmStationVerify w;
+        instrument.drive(w);
+        ASSERT_TRUE(w.Form_Load());
+        w.chooseDatum("PEG");
+        w.show();
+        instrument.shots = {At(100.2, 199.9, 50.1)};
+        w.cmdRecord_Click();
+        way.close(w);
+        // Rejected is also the result of a window never closed, so its going is checked too.
+        EXPECT_FALSE(w.isVisible()) << way.name;
+        EXPECT_EQ(w.result(), way.result) << way.name;
+        EXPECT_EQ(siteState(), atSetUp) << way.name;
+    }
     // The station globals and the prompter also stay as SetUp left them.
     EXPECT_EQ(CurrentStation, "BASE");
     EXPECT_EQ(StationX, 0);
